On the form page, the toolbar buttons that do not fit the width of the window cannot be reached. When the page is too narrow, they disappear from the bar, and the bar's extension menu does not offer them. The user then has to widen the window to get at those functions. Each button that no longer fits should be available from its toolbar's extension menu under the same caption and do the same thing there. When there is enough room, the buttons should look and behave as they do now, including Tab focus, object names and published members.

The `button` lambda creates a `QToolButton` itself, hands it to the bar with `addWidget` and connects `clicked` to the handler. The bar is a `QToolBar` whose parent is the page, a plain `QWidget`, and it sits in a `QVBoxLayout`. A `QToolBar` may shrink below the total width of its buttons; those that no longer fit are hidden, and the extension button at the end is meant to offer them. Qt documents an exception, though: a toolbar that is not a child of a `QMainWindow` cannot populate its extension popup with widgets added through `addWidget`. This page meets exactly that condition, so a hidden button has no replacement anywhere on the bar.

The popup can show plain actions, because a menu builds its own entry for each of them. So I give the bar a `QAction` with the caption and let the bar build the button. `widgetForAction` returns that button, which is a `QToolButton` for an ordinary action, and `addAction` creates it synchronously, so the pointer is available on the next line. The published members therefore keep their type and are still set during construction. The handler moves from `clicked` to `triggered`. A click on a button with a default action triggers that action, and so does choosing the menu entry, so one connection serves both routes and the handler runs once in either case.

I consider two other ways. Giving the bar a minimum width equal to its size hint would keep the buttons on screen, but it would push that width onto the page and probably onto the main window around it, which is a poor trade on a small display. Qt's documentation also suggests a `QWidgetAction` subclass that creates a widget for each container. That puts real tool buttons inside a menu and needs an extra class, while these buttons carry nothing but a caption and a function pointer. A plain action holds both.

Letting the bar build the buttons changes a few defaults that I have to put back. The bar applies its own tool button style, so `Qt::ToolButtonTextOnly` moves to the bar and is set before any action arrives. Buttons built by the bar have `Qt::NoFocus`, whereas a `QToolButton` constructed directly has `Qt::TabFocus`, so I restore the latter; otherwise the keyboard could no longer reach them with Tab. A default action also copies its text into the button's tooltip, which today is empty, so I clear it. The object name stays on the button and the action gets none, so a lookup by name still finds a single object.

Take the caption "Űrlap táblázat megjelenítése" with the handler `ToolButton3Click`, on a page so narrow that this button falls past the end of the bar. Under the present lines the button is hidden, the popup has no entry for it, and `ToolButton3Click` cannot be started with the mouse. Under the new lines the button is hidden as well, but the extension menu lists the same caption, and choosing it calls `ToolButton3Click` once. On a wide page, clicking the button calls the handler once both before and after.

One limit concerns the enabled state. Code that calls `setEnabled(false)` on a published button greys out the button but not its menu entry, since that entry follows the action. Such code should go through `defaultAction()` instead. I know the members are published for binding, but whether anything disables these buttons still has to be checked.

A test should build the page, show it at a width smaller than the bar's size hint, and check that a button past the end is hidden while its `defaultAction()` is non-null and carries the caption. It should also pin down that the button keeps its object name, `Qt::TabFocus` and an empty tooltip. Triggering the action and calling `click()` should each run the handler exactly once, which guards against someone later connecting `clicked` as well.

@@ -1,11 +1,13 @@
 /*
  * Lays out two toolbar and grid pairs from top to bottom, the first for the forms and the second
- * for their items, and connects the buttons to free functions of UrlapPage. The page holds no data
- * and sets no model on its grids; it publishes the widgets as members for others to bind.
+ * for their items, and connects the buttons' actions to free functions of UrlapPage. A button that
+ * does not fit the width moves to the extension menu of its toolbar. The page holds no data and sets
+ * no model on its grids; it publishes the widgets as members for others to bind.
  */
 #include "charts/formsui/UrlapPageView.h"
 #include "charts/forms/UrlapPage.h"
 
+#include <QAction>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,18 +23,27 @@
     // below is the order on screen.
     auto bar = [&] {
         auto *b = new QToolBar(this);
+        // The bar builds the buttons of its actions itself and gives them this style.
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         lay->addWidget(b);
         return b;
     };
-    // Takes a plain function pointer, so a handler gets no page instance. The button is its own
+    // The bar gets an action, not a finished button: outside a QMainWindow its extension menu cannot
+    // show widgets added with addWidget(), so a button that does not fit would be out of reach.
+    // The button and the menu entry both trigger the action, so the handler hangs on the action
+    // alone. To disable a button together with its menu entry, disable its defaultAction().
+    // Takes a plain function pointer, so a handler gets no page instance. The action is its own
     // connection context, and the connection ends with it.
     auto button = [](QToolBar *b, QToolButton *&out, const char *name, const QString &caption, void (*fn)()) {
-        out = new QToolButton(b);
+        auto *action = new QAction(caption, b);
+        QObject::connect(action, &QAction::triggered, action, [fn] { fn(); });
+        b->addAction(action);
+        out = qobject_cast<QToolButton *>(b->widgetForAction(action));
         out->setObjectName(QString::fromLatin1(name));
-        out->setText(caption);
-        out->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->addWidget(out);
-        QObject::connect(out, &QToolButton::clicked, out, [fn] { fn(); });
+        // A button built by the bar takes no focus and repeats its caption as a tooltip. These
+        // stay reachable with Tab and show no tooltip.
+        out->setFocusPolicy(Qt::TabFocus);
+        out->setToolTip(QString());
     };
     // Cells cannot be edited in place. Both grids get stretch 1 and so share the height left by
     // the toolbars equally.
